When the search result page rebuilds its tab view, the viewer loses their place. Recommendations that arrive after the albums throw the list back to the top. The keyboard focus also disappears with the old view, so someone who just chose a tab or pressed the retry button must find their way back into the page.

The focus should stay in the page across a rebuild, on the same control where it still exists and on a sensible neighbour otherwise. The list should keep its scroll position while it shows the same answer to the same query, and a new answer should still start at the top.

SearchContentPage::refresh builds a key from what the tab view shows and creates a new CustomTabBarView whenever that key differs from m_builtKey. The old view gets deleteLater, and the new one gets the page's rectangle and a show(). Nothing is carried from one to the other. The present comment says so openly: the selection and the scroll start afresh.

That is reasonable for a new answer, but the key also contains guessLikeVersion(), the selected index and two flags. Recommendations are requested only once a result exists, so their answer normally comes after the albums are on screen. At that moment the albums are the same, yet the whole view is replaced and the QScrollArea inside it begins at 0 again. Someone already reading the third album is thrown back to the first.

The focus suffers more. If a tab, an album's button or the retry button has the focus, that widget belongs to the old view and is deleted with it, and refresh never gives the focus to anything in the new view. Choosing a tab with Enter calls m_model->tapTab, which asks for a category, so the viewer's own key press is what leads to the rebuild that takes the focus away. Mouse users probably never notice, because a SearchTile leaves the focus where it was on a click.

The most direct cure for the recommendations would be to add the grid to the existing view instead of rebuilding. I decide against it for two reasons. The view's members are private and it has no operation for this, so the class declaration would have to grow. It would also cure one cause of rebuilding only, while a changed selection, a failure or a new answer would still drop the focus. Recording the place before the replacement and applying it afterwards handles all of them in one spot, and the accessors tabs(), rows() and guessLikeGrid() are already enough for it.

The place must be described in terms that a different view understands, because the widgets themselves are gone. A tab is best remembered by its name, since the names can change between answers and an index could then point at another category. A control in an album is the album's index plus its position in KeyFocus::stopsIn for that row. A recommendation is its position among the grid's stops. Counting per row and per grid, and not over the whole list, keeps these numbers independent of whatever appears below.

Row positions and the scroll value mean something only while the list shows the same albums. I take that to be the case when the query and resultVersion() are unchanged. There is no member to keep those two apart from the rest of the key, but m_builtKey already contains them. If they come first, a prefix comparison answers the question. The key holds the same seven parts as before, only in another order, so it still changes exactly when one of them changes, and the early return keeps its meaning.

Take version 1, the query "abc", three tab names with the first selected, data present, no failure, and a recommendation version that goes from 0 to 1. Today the two keys differ in one field, a new view is built, and a list scrolled to 300 shows 0. With the new order both keys begin with 1 and abc, so the lists count as the same and the new list is set to 300. If the second play button of an album had the focus, the same stop of the same row gets it back.

If the version goes from 1 to 2 instead, the prefix differs. The scroll bar is then left alone and the new list starts at the top, as it does now. A focused tab is still found by its name. A focused album button has no counterpart in a different list, so the focus goes to the checked tab, which is the nearest control that still describes what is on screen.

The retry button needs its own thought. Pressing it probably clears the failure flag, so the error view gives way to a spinner, and with a single name there is no tab bar either. Such a view contains no focus stop at all. I let the view itself hold the focus in that case. When the next view is built, the page sees that the old view had the focus and passes it to the checked tab, or to the first stop when there is no bar. If the request fails again without a bar, that first stop should be the retry button.

Letting the view hold the focus avoids a separate flag that would have to survive until the next refresh, since Qt already stores exactly this. If the viewer moves to the search box in the meantime, the window's focus widget is no longer in the view and nothing is taken back. The view must not show an outline while it waits, so its constructor calls KeyFocus::setOwnRing, which is meant for widgets that draw their own focus or show none.

I read the focus from window()->focusWidget() and not from the application, because the application reports no focus widget while another window is active, and an answer can arrive just then. A focus outside the view, for example in the search box, is recorded as outside and leads to no setFocus call. This matters because a refresh also runs after a new query, when the viewer may still be typing.

The order of the steps matters too. Reading order depends on positions, so the restore has to come after setGeometry and show(), when the new view should be laid out. The old view is still alive then, because deleteLater waits for the event loop, and the focus passes directly from one view to the other. KeyFocus::bringIntoView runs after setFocus so that an episode strip with its own scrolling shows the focused cell. The list's scroll value is set last, since bringIntoView can move the list as well. QScrollBar limits the value to its range, so a shorter list ends at its bottom.

The result list is now also found by its object name, so a constant holds that name for both uses; the text stays searchResultList. One thing still has to be checked on a real page: that the scroll range is complete directly after show(). A grid added below the same albums only makes the list longer, so a saved value should fit in that common case.

A test should show the page with enough albums to scroll, scroll down, deliver recommendations, and expect a different tabView() with the same scroll value and the same focused row control. A second should focus a tab, deliver a new category answer, and expect the tab of that name to have the focus and the list to be at 0. A third should go from the error view through the spinner to results with one name and expect the focus inside the new view. A last one should keep the focus in a widget outside the page during a rebuild and expect it to stay there.

@@ -2,7 +2,9 @@
  * Builds the search result page. SearchContentPage refreshes on a zero-delay timer after each
  * content model change. Each refresh asks the model for results and, once a result exists, for
  * recommendations keyed by the first album's aid. It rebuilds CustomTabBarView only when a key
- * made of the tab names, selection, flags, versions and query differs from the last one.
+ * made of the tab names, selection, flags, versions and query differs from the last one. The new
+ * view takes over the keyboard focus of the old one and, while the albums are the same, its
+ * scroll position.
  * CustomTabBarView builds a tab bar when there is more than one name, then a spinner, an error
  * view with retry, or a scrolling list with the recommendation grid under it. A tab tap updates
  * the checked states and hands the names and index to the model.
@@ -23,13 +25,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the result list, by which the page finds it in a view.
+constexpr auto kResultList = "searchResultList";
+} // namespace
 
 CustomTabBarView::CustomTabBarView(SearchContentViewModel* model, int initialIndex, const QStringList& names,
                                    QWidget* parent)
     : QWidget(parent), m_model(model), m_names(names), m_index(initialIndex)
 {
     setObjectName(QStringLiteral("searchTabView"));
+    // The view holds the focus itself while it has no control to give it to (a lone spinner); no
+    // outline is drawn around the whole page then.
+    KeyFocus::setOwnRing(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -92,7 +103,7 @@
     }
 
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("searchResultList"));
+    scroll->setObjectName(QString::fromLatin1(kResultList));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -158,6 +169,97 @@
     m_model->tapTab(m_names, index);
 }
 
+namespace {
+
+// Where the viewer is in a tab view, in terms that also fit the view built after it.
+struct ViewPlace {
+    enum class Part { Outside, Tab, Row, Grid, Rest };
+    Part part = Part::Outside; // what has the focus; Rest is the retry button or the view itself
+    QString tabName;           // Tab: by name, as the names may change between answers
+    size_t row = 0;            // Row: the album's index
+    qsizetype stop = -1;       // Row and Grid: the position among the focus stops of that part
+    int scroll = 0;            // of the result list; 0 without one
+};
+
+// The scroll bar of the view's result list; null while the view shows a spinner or an error.
+QScrollBar* listScrollBar(const CustomTabBarView* view)
+{
+    const auto* list = view->findChild<QScrollArea*>(QString::fromLatin1(kResultList));
+    return list ? list->verticalScrollBar() : nullptr;
+}
+
+ViewPlace placeOf(const CustomTabBarView* view)
+{
+    ViewPlace place;
+    if (const QScrollBar* bar = listScrollBar(view)) place.scroll = bar->value();
+    // The window's focus widget, which is known while another window is active, too.
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused || (focused != view && !view->isAncestorOf(focused))) return place;
+
+    place.part = ViewPlace::Part::Rest;
+    for (const SearchTile* tab : view->tabs()) {
+        if (tab != focused) continue;
+        place.part = ViewPlace::Part::Tab;
+        place.tabName = tab->text();
+        return place;
+    }
+    for (size_t i = 0; i < view->rows().size(); ++i) {
+        if (!view->rows()[i]->isAncestorOf(focused)) continue;
+        place.part = ViewPlace::Part::Row;
+        place.row = i;
+        place.stop = KeyFocus::stopsIn(view->rows()[i]).indexOf(focused);
+        return place;
+    }
+    const SearchGuessLikeGrid* grid = view->guessLikeGrid();
+    if (grid && grid->isAncestorOf(focused)) {
+        place.part = ViewPlace::Part::Grid;
+        place.stop = KeyFocus::stopsIn(grid).indexOf(focused);
+    }
+    return place;
+}
+
+// The widget of `view` that takes the focus over: the counterpart of the one that had it, else
+// the selected tab, else the first focus stop, else the view itself until the next one is built.
+QWidget* focusTarget(CustomTabBarView* view, const ViewPlace& place, bool sameList)
+{
+    if (place.part == ViewPlace::Part::Tab) {
+        for (SearchTile* tab : view->tabs()) {
+            if (tab->text() == place.tabName) return tab;
+        }
+    }
+    // A position in the list says nothing about a list of other albums.
+    if (sameList) {
+        const QWidget* part = nullptr;
+        if (place.part == ViewPlace::Part::Row && place.row < view->rows().size()) part = view->rows()[place.row];
+        if (place.part == ViewPlace::Part::Grid) part = view->guessLikeGrid();
+        const QList<QWidget*> stops = part ? KeyFocus::stopsIn(part) : QList<QWidget*>();
+        if (place.stop >= 0 && place.stop < stops.size()) return stops[place.stop];
+    }
+    for (SearchTile* tab : view->tabs()) {
+        if (tab->isChecked()) return tab;
+    }
+    const QList<QWidget*> stops = KeyFocus::stopsIn(view);
+    if (stops.isEmpty()) return view;
+    return stops.first();
+}
+
+// Puts the viewer back at `place` in `view`, which has its geometry and is shown already: the
+// focus stops are counted by their place on screen.
+void restorePlace(CustomTabBarView* view, const ViewPlace& place, bool sameList)
+{
+    // A focus outside the old view (the search box) stays where it is.
+    if (place.part != ViewPlace::Part::Outside) {
+        QWidget* target = focusTarget(view, place, sameList);
+        target->setFocus(Qt::OtherFocusReason);
+        KeyFocus::bringIntoView(target);
+    }
+    if (!sameList) return;
+    // Last, as bringing the focus into view may have scrolled the list.
+    if (QScrollBar* bar = listScrollBar(view)) bar->setValue(place.scroll);
+}
+
+} // namespace
+
 SearchContentPage::SearchContentPage(SearchContentViewModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("searchContentPage"));
@@ -183,23 +285,32 @@
     }
     const QStringList names = m_model->tabNames();
     const int initial = m_model->initialTabIndex(names);
-    // A new tab view whenever what it shows changed (its selection and scroll start afresh);
-    // a redraw of the page above keeps it.
-    const QString key = QStringList{names.join(QChar(1)), QString::number(initial), QString::number(m_model->hasData),
-                                    QString::number(m_model->categoryFailed()),
-                                    QString::number(m_model->resultVersion()),
-                                    QString::number(m_model->guessLikeVersion()), m_model->searchText}
-                            .join(QChar(2));
+    // The answer and the query lead the key, so that a view whose key starts with the same two
+    // lists the same albums.
+    const QString listKey =
+        QStringList{QString::number(m_model->resultVersion()), m_model->searchText}.join(QChar(2)) + QChar(2);
+    // A new tab view whenever what it shows changed (its selection starts afresh, its scroll
+    // position only with another list); a redraw of the page above keeps it.
+    const QString key = listKey
+                        + QStringList{names.join(QChar(1)), QString::number(initial),
+                                      QString::number(m_model->hasData), QString::number(m_model->categoryFailed()),
+                                      QString::number(m_model->guessLikeVersion())}
+                              .join(QChar(2));
     // An equal key with a view in place keeps that view, its selection and its scroll position.
     if (m_tabView && key == m_builtKey) return;
+    // Both are read before the old view and its key are replaced.
+    const bool sameList = m_tabView && m_builtKey.startsWith(listKey);
+    const ViewPlace place = m_tabView ? placeOf(m_tabView) : ViewPlace{};
     m_builtKey = key;
-    // The old view is deleted later; m_tabView is reassigned to the new view at once.
+    // The old view is deleted later; m_tabView is reassigned to the new view at once. Until then
+    // the old view keeps the focus, so it passes straight to the new one below.
     if (m_tabView) m_tabView->deleteLater();
     m_tabView = new CustomTabBarView(m_model, initial, names, this);
     // The view is not in a layout, so its geometry is set here and in resizeEvent, and show() is
     // needed because the page may already be visible.
     m_tabView->setGeometry(rect());
     m_tabView->show();
+    restorePlace(m_tabView, place, sameList);
 }
 
 void SearchContentPage::resizeEvent(QResizeEvent*)
